The amount checks in these tests spell out the conversion to ten-thousandths by hand. Some wrap both sides in `.raw()`, as in `Currency(150).raw()`, while others write the expected amount as a scaled literal such as 75000 for 7.5. The reader has to convert units to see what is expected, and the repetition hides the amounts. Where a test is about an amount in złoty, the expected value should simply be stated in złoty. The comparison must stay exact, failures must still show both raw counts, and no check may be dropped or loosened.

The checks on `ProcentKwoty`, `PodzialPodMal`, `Zaokraglij` and the three income records all ask whether one `Currency` equals another. Each one calls `.raw()` on the result, and unless it expects a plain 0, it then builds a second `Currency` only to call `.raw()` on that too. In `EXPECT_EQ(r.Koszty().raw(), Currency(150).raw())`, the information is `r.Koszty()` and 150, and the rest is conversion.

The checks on `Nieujemna` and `MaxKwot` have a second form. They compare `.raw()` with a literal that is already scaled, so `Nieujemna(5)` is expected to be 50000 and `MaxKwot({-3})` to be -30000. The inputs in these lines are in złoty and the expectations are in ten-thousandths, so the two halves of one check use different units. Nothing is wrong with the values, but whoever adds a case has to choose a form and get the factor of 10000 right.

The cause is that there is no single place that says what it means for two amounts to agree in a test. I add a small function, `SameAmount`, next to `Zl` in the anonymous namespace. It takes two `Currency` values, compares their `raw()` counts, and returns a `::testing::AssertionResult`. Because `Currency` converts implicitly from integers and from `long double`, a check can pass 150, `Zl("7.5")` or the result of `Zaokraglij` directly.

The shortest alternative is to hand two `Currency` values straight to `EXPECT_EQ`. The class declares no comparison operator, so the comparison would go through its conversion to `long double`, and what the framework prints for the two values would no longer be the count of ten-thousandths. I want the integer comparison to stay visible and the failure text to stay exact. Giving the type its own operator would mean changing the header, which is too much for tidying up tests.

Another option is a void function that contains the `EXPECT_EQ` itself. Then every failure would be reported at the line inside that function, and the caller would need a trace to be found. The `Zaokraglij` and `PodzialPodMal` loops also stream their case data onto the assertion, which a void function cannot accept. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the check, and the streamed text for the method and the shares still works as it does today.

`EXPECT_TRUE` on a plain bool would only say that something was false, which would be a step back from `EXPECT_EQ`. That is why `SameAmount` writes both counts into its failure. Suppose `r.Dochod()` came out as 50 where 0 is expected. The present check would show 500000 against 0. The new one would carry the message "500000 ten-thousandths, expected 0", and the expression text would show the amount in złoty as written in the test.

Two inputs show that the checks themselves do not move. For `Nieujemna(5)`, the present line compares a raw count of 50000 with the literal 50000. The new line passes 5 as the expected amount, the integer constructor multiplies it by 10000, and the same 50000 is compared. For `MaxKwot({3, Zl("7.5"), -2, Zl("7.5")})`, the literal 75000 becomes `Zl("7.5")`, whose raw count is also 75000.

The `Zaokraglij` loop needs a closer look, because both of its sides are `long double`. Today they are wrapped in `Currency(...)` explicitly. When they are passed to `SameAmount`, the same constructor runs implicitly, since the integral constructor template does not accept a `long double`. Agreement is therefore still checked at ten-thousandths, and the comment above the loop remains true. In `PodzialPodMal`, `c.p` and `c.m` are ints and go through the integral constructor, just as `Currency(c.p)` does now.

There is one trap in the implicit conversion. An argument that is already a raw count would be taken as whole złoty, so expecting 50000 for `Nieujemna(5)` would now mean fifty thousand złoty. That mistake makes the check fail instead of passing unnoticed, which I accept. It also marks the limit of the helper: where a test is about the stored count itself, comparing `raw()` with an integer is the right form, and I leave such checks alone.

No new test case is needed, because the amounts under test and the expected amounts are the same ones. What I have to confirm is that every converted check keeps its own expectation, including the zeros, for example `r.Strata()` after `SetPrzych(200)` and `r.Dochod00()` in the two-part record. The `calls` counters are plain ints and keep `EXPECT_EQ`. The framework header is already in use for the assertions, so no include has to change.

@@ -23,6 +23,14 @@
 Currency Zl(const char* text) {
   // Amounts of the tests given as exact decimal texts.
   return Currency(std::stold(text));
+}
+
+// Whether two amounts have the same raw count. Whole numbers and long doubles convert on the way
+// in, so a check states its expected amount in złoty; a failure shows both counts.
+::testing::AssertionResult SameAmount(Currency actual, Currency expected) {
+  if (actual.raw() == expected.raw()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.raw() << " ten-thousandths, expected " << expected.raw();
 }
 
 }  // namespace
@@ -68,30 +76,30 @@
   };
   // Both sides go through Currency, so agreement is checked at ten-thousandths.
   for (const auto& c : cases)
-    EXPECT_EQ(Currency(Zaokraglij(c.x, c.n)).raw(), Currency(c.expected).raw()) << c.x << " n=" << c.n;
+    EXPECT_TRUE(SameAmount(Zaokraglij(c.x, c.n), c.expected)) << c.x << " n=" << c.n;
 }
 
 // The result is rounded to grosze. Nineteen percent of 1234.56 is 234.5664, which becomes 234.57.
 // Fifty percent of 0.01 is 0.005, which goes away from zero to 0.01, and for -0.01 it goes to
 // -0.01. The first two cases show the order of the arguments does not change 33.33.
 TEST(AmountHelpers, ProcentKwotyRoundsToGrosze) {
-  EXPECT_EQ(ProcentKwoty(Zl("33.33"), Zl("100.01")).raw(), Zl("33.33").raw());
-  EXPECT_EQ(ProcentKwoty(Zl("100.01"), Zl("33.33")).raw(), Zl("33.33").raw());
-  EXPECT_EQ(ProcentKwoty(50, Zl("0.01")).raw(), Zl("0.01").raw());
-  EXPECT_EQ(ProcentKwoty(19, Zl("1234.56")).raw(), Zl("234.57").raw());
-  EXPECT_EQ(ProcentKwoty(50, Zl("-0.01")).raw(), Zl("-0.01").raw());
+  EXPECT_TRUE(SameAmount(ProcentKwoty(Zl("33.33"), Zl("100.01")), Zl("33.33")));
+  EXPECT_TRUE(SameAmount(ProcentKwoty(Zl("100.01"), Zl("33.33")), Zl("33.33")));
+  EXPECT_TRUE(SameAmount(ProcentKwoty(50, Zl("0.01")), Zl("0.01")));
+  EXPECT_TRUE(SameAmount(ProcentKwoty(19, Zl("1234.56")), Zl("234.57")));
+  EXPECT_TRUE(SameAmount(ProcentKwoty(50, Zl("-0.01")), Zl("-0.01")));
 }
 
 // Nieujemna clamps a negative to zero. PozWiersza gives 40 for row 1 and 40 + 2·5 = 50 for row 3.
 // KwotaPusta needs both a zero value and the Pusta flag. KwotyRozne differs when either the value
 // or the flag differs.
 TEST(AmountHelpers, SmallRoutines) {
-  EXPECT_EQ(Nieujemna(-5).raw(), 0);
-  EXPECT_EQ(Nieujemna(5).raw(), 50000);
+  EXPECT_TRUE(SameAmount(Nieujemna(-5), 0));
+  EXPECT_TRUE(SameAmount(Nieujemna(5), 5));
   EXPECT_EQ(PozWiersza(40, 1, 5), 40);
   EXPECT_EQ(PozWiersza(40, 3, 5), 50);
-  EXPECT_EQ(MaxKwot({3, Zl("7.5"), -2, Zl("7.5")}).raw(), 75000);
-  EXPECT_EQ(MaxKwot({-3}).raw(), -30000);
+  EXPECT_TRUE(SameAmount(MaxKwot({3, Zl("7.5"), -2, Zl("7.5")}), Zl("7.5")));
+  EXPECT_TRUE(SameAmount(MaxKwot({-3}), -3));
   EXPECT_TRUE(KwotaPusta(recKwota{0, true}));
   EXPECT_FALSE(KwotaPusta(recKwota{5, true}));
   EXPECT_FALSE(KwotaPusta(recKwota{0, false}));
@@ -184,8 +192,8 @@
     // method 3, a negative taxpayer share of -10 gives the whole 500 instead.
     Currency pair[2] = {77, 77};
     PodzialPodMal(c.method, pair, c.whole, c.taxpayer, c.spouse);
-    EXPECT_EQ(pair[0].raw(), Currency(c.p).raw()) << int(c.method) << " " << c.taxpayer << "/" << c.spouse;
-    EXPECT_EQ(pair[1].raw(), Currency(c.m).raw()) << int(c.method) << " " << c.taxpayer << "/" << c.spouse;
+    EXPECT_TRUE(SameAmount(pair[0], c.p)) << int(c.method) << " " << c.taxpayer << "/" << c.spouse;
+    EXPECT_TRUE(SameAmount(pair[1], c.m)) << int(c.method) << " " << c.taxpayer << "/" << c.spouse;
   }
 }
 
@@ -201,16 +209,16 @@
   };
   r.SetPrzych(100);
   r.SetKoszty(150);
-  EXPECT_EQ(r.Dochod().raw(), 0);
-  EXPECT_EQ(r.Strata().raw(), Currency(50).raw());
+  EXPECT_TRUE(SameAmount(r.Dochod(), 0));
+  EXPECT_TRUE(SameAmount(r.Strata(), 50));
   EXPECT_EQ(calls, 2);
   r.SetKoszty(-5);
   r.SetPrzych(100);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(r.Koszty().raw(), Currency(150).raw());
+  EXPECT_TRUE(SameAmount(r.Koszty(), 150));
   r.SetPrzych(200);
-  EXPECT_EQ(r.Dochod().raw(), Currency(50).raw());
-  EXPECT_EQ(r.Strata().raw(), 0);
+  EXPECT_TRUE(SameAmount(r.Dochod(), 50));
+  EXPECT_TRUE(SameAmount(r.Strata(), 0));
   EXPECT_EQ(calls, 3);
 }
 
@@ -220,9 +228,9 @@
   r.SetPrzych(100);
   r.SetKoszty(150);
   r.SetAmort(80);
-  EXPECT_EQ(r.Dochod().raw(), Currency(30).raw());
+  EXPECT_TRUE(SameAmount(r.Dochod(), 30));
   r.SetAmort(10);
-  EXPECT_EQ(r.Dochod().raw(), 0);
+  EXPECT_TRUE(SameAmount(r.Dochod(), 0));
 }
 
 // Dochod sums the part incomes, each floored at zero: 0 + 150 = 150, not Przych − Koszty = 100.
@@ -235,11 +243,11 @@
   r.SetKoszty00(150);
   r.SetPrzych50(200);
   r.SetKoszty50(50);
-  EXPECT_EQ(r.Dochod00().raw(), 0);
-  EXPECT_EQ(r.Dochod50().raw(), Currency(150).raw());
-  EXPECT_EQ(r.Przych().raw(), Currency(300).raw());
-  EXPECT_EQ(r.Koszty().raw(), Currency(200).raw());
-  EXPECT_EQ(r.Dochod().raw(), Currency(150).raw());
+  EXPECT_TRUE(SameAmount(r.Dochod00(), 0));
+  EXPECT_TRUE(SameAmount(r.Dochod50(), 150));
+  EXPECT_TRUE(SameAmount(r.Przych(), 300));
+  EXPECT_TRUE(SameAmount(r.Koszty(), 200));
+  EXPECT_TRUE(SameAmount(r.Dochod(), 150));
   EXPECT_EQ(calls, 4);
 }
 
